SavedBoard::Size() can return a size it verified for an earlier board. After the board is wiped or the current store changes, a board claiming the same number of entries must be checked afresh, so that restoring it neither drops saved entries nor walks missing ones.

Size() remembers the last raw BlockSpawnedSize in checkedRaw and what it came to in checkedSize, and it returns checkedSize whenever the raw size matches. That answer depends on more than the raw size: it reflects which ItemType keys the store held when the check ran. WipeEntries() deletes entry keys and sets the stored size to 0 but leaves checkedRaw alone, and Size() returns early for a raw size of 0 without touching it either. A change of store goes unnoticed too, because the comparison never looks at the store.

Take a damaged board with raw size 50 whose highest held kind is entry 11, so Size() returns 12 and remembers that. The board is then wiped, and a new one grows to 50 complete entries with no call to Size() at another positive size in between. Today Size() still returns 12, and a restore would lose 38 entries. With the remembered size dropped by the wipe, the HasKey check on entry 49 succeeds and the result is 50. The reverse happens across stores: a sound board of 50 in one store makes Size() return 50 for a second store that claims 50 but holds kinds only up to entry 11. Checked against the second store, the size is 12.

I record the StoreSerial() under which the size was checked and set checkedRaw to -1 when the serial differs, the same idea as rowSlotsStore for the row slots. The serial does not change on a wipe, so WipeEntries() has to reset checkedRaw itself. Dropping the cache altogether would also be correct, but the block spawner calls Size() in a loop condition, so a damaged board would repeat the key scan and the warning on every iteration. Because raw is above 0 at the comparison, -1 can never match, and checkedSize needs no separate reset.

The static reset should clear the recorded serial along with the other values, and the comments that describe the cache as depending on the raw size alone need correcting. One effect is noticeable: a damaged board with the same raw size is now warned about again after a wipe or a store change, which is right because it is a different board. Tests should pin down both sequences above, and also that repeated calls on one unchanged damaged board log the warning only once.

@@ -45,13 +45,15 @@
 std::vector<RowSlots> rowSlots;
 std::uint64_t rowSlotsStore = 0;
 
-// The raw size last checked and what it came to.
+// The raw size last checked, what it came to, and the store it was checked in.
 int checkedRaw = -1;
 int checkedSize = 0;
+std::uint64_t checkedStore = 0;
 
 }  // namespace
 
 ENG_STATIC_RESET({
+    checkedStore = 0;
     checkedRaw = -1;
     checkedSize = 0;
     rowSlots.clear();
@@ -102,8 +104,13 @@
 int SavedBoard::Size() {
     const int raw = eng::Prefs::GetInt(HashConst::BlockSpawnedSize);
     if (raw <= 0) return 0;
-    // The cache is keyed on the raw size alone; its starting -1 cannot match, since raw is above 0
-    // here.
+    // The remembered size belongs to the store it was checked in, so a changed serial discards it.
+    const std::uint64_t store = eng::Prefs::StoreSerial();
+    if (store != checkedStore) {
+        checkedRaw = -1;
+        checkedStore = store;
+    }
+    // A discarded size leaves checkedRaw at -1, which cannot match, since raw is above 0 here.
     if (raw == checkedRaw) return checkedSize;
     // Every placed piece has its kind written, so the last entry of a sound board is held.
     if (eng::Prefs::HasKey(HashConst::Key(HashConst::ItemType, raw - 1))) {
@@ -119,8 +126,8 @@
         int n = 0;
         if (SplitNumbered(key, text, n) && text == HashConst::ItemType && n < raw) last = std::max(last, n);
     }
-    // Remembered too, so the key scan and the warning are not repeated while the raw size stays
-    // the same.
+    // Remembered too, so the key scan and the warning are not repeated until the raw size or the
+    // store changes or the board is wiped.
     checkedRaw = raw;
     checkedSize = last + 1;
     eng::Log::Warn("BlockSpawner: the saved board claims " + std::to_string(raw) + " entries but the store holds " +
@@ -137,6 +144,8 @@
         if (SplitNumbered(key, text, n) && fields.contains(text)) eng::Prefs::DeleteKey(key);
     }
     eng::Prefs::SetInt(HashConst::BlockSpawnedSize, 0);
+    // The next board can reach the same raw size with other entries held, so it is checked anew.
+    checkedRaw = -1;
 }
 
 }  // namespace game
